The local copy clean-up tests promise more than they check. A refused clean-up of a dirty copy is judged only by whether the workspace file still exists, so a refusal that damaged it, or dropped a file beside it, would pass. The preflights are never asked about a clean copy. The case of a link in place of the project directory checks only that one outside file exists. Please make these tests prove that refusals leave the user's data as it was, and that the preflights report a clean copy as free to go without touching it. Losing local work is the worst failure here.

The name DirtyCopyBlocksAndNothingMoves makes a strong claim, but the check behind it is weak. After each refused command the test only asks whether workspace_file still exists. Existence says nothing about content, and it says nothing about anything else in the project directory. These commands remove user files, so a refusal has to be shown harmless by what remains on disk, and the error code alone cannot show that.

A concrete case makes the difference clear. Suppose a refused document_local_copy_cleanup truncates workspace.vxedoc to zero bytes before it answers DOCUMENT_LOCAL_COPY_UNSYNCED. Under the present lines fs::exists(workspace_file) is true, and the test passes. If I read the bytes once before the commands run and compare them after each one, the comparison sets an empty string against the sealed package, and the test fails. A missing file fails too, because I let the reader return an empty optional for a file it cannot open, while the earlier value is asserted to be present. The byte comparison therefore includes the old existence check, and replacing that check loses nothing.

I also want a file that the client did not write. A refusal could leave workspace.vxedoc alone and still have swept the rest of the directory. I put notes/mine.txt below the project directory and compare its text after each of the two commands. The file is nested on purpose, so that a partial removal of subdirectories shows up as well.

I considered comparing the whole project directory before and after, since that looks like the most literal reading of "nothing moves". I decide against it for the dirty copy. The service also keeps metadata.json in that directory, and the client may have good reason to bring its own record up to date during a call that moves nothing. A test that forbids this would pin behaviour nobody has promised. The workspace package and the planted file are the two things that clearly must not change, so I compare exactly those.

Identical bytes are necessary, but I also want the copy to be usable through the service. After both refusals I load the workspace and compare local_revision and workspace_plaintext_hash with what save_workspace returned. Both calls return the same view type, so the comparison is direct. Then I ask the preflight once more and expect can_cleanup to be false and has_unsynchronized_changes to be true. That covers a refusal which leaves the file alone but quietly forgets that its changes are unsynchronised, which would let the next clean-up through.

The clean case has the opposite gap. The test plants stray.txt and goes straight to document_local_copy_cleanup, so no check there says what the preflight answers for a copy that may go. A preflight that always answered can_cleanup false would not be noticed in this test. I ask it before the clean-up and expect can_cleanup true and has_unsynchronized_changes false, which has to agree with the clean-up succeeding right afterwards. For the account preflight I expect blocked_project_count to be 0. I leave its other fields alone here, because the count is the part that follows directly from this one project being clean.

A preflight must also be only a question. After both preflights I compare the text of stray.txt with "left behind", which proves that neither of them has started the removal. The clean-up itself should then take nested content as well as a file at the top, so I add notes/nested.txt and expect the whole notes directory to be gone afterwards, while versions is still a directory as it is today.

The refusal of an id outside the tree comes at the end of the same test, and at present only its code is checked. By then the project directory has just been replaced, which makes it a convenient place to write later.txt. I expect its text to survive the PROJECT_NOT_FOUND answer, because a refused call for one id has no business in another project's directory.

For the link case, fs::exists on keep.txt has the same weakness as in the dirty case. I compare its text and also list the names in the outside directory, expecting exactly keep.txt. If something followed the link and created versions there, the present lines would pass, whereas the new listing would hold two names and fail. I also compare the link's target with elsewhere, since is_symlink alone accepts a link that points somewhere else. The command runs twice before these checks, so a first refusal that weakens the second one is caught too.

Two small helpers are enough: one returns the bytes of a file as an optional string, the other returns the names in a directory as a set, so that iteration order does not matter. They belong in this file's anonymous namespace beside project_only, because the need is local and the shared fixtures can stay as they are. The standard headers they use become direct includes. The product code does not change, and all the existing expectations remain, either unchanged or in a stricter form.

@@ -3,6 +3,13 @@
 // refused instead of followed.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "tests/document_commands/document_command_fixture.hpp"
 #include "tests/document_commands/document_context_fixture.hpp"
@@ -16,6 +23,20 @@
 
 std::string project_only() { return R"({"projectId":")" + kDocProject.to_string() + R"("})"; }
 
+// The bytes of a file; none when it cannot be opened.
+std::optional<std::string> bytes_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names directly in a directory.
+std::set<std::string> names_in(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST_F(CleanupCommands, DirtyCopyBlocksAndNothingMoves) {
   const auto user = sign_in_with_documents();
   auto saved = state_->services()->document_service->save_workspace(user, kDocProject,
@@ -24,6 +45,10 @@
   const auto directory = state_->services()->document_service->project_directory(user, kDocProject);
   const auto workspace_file = directory / "workspace.vxedoc";
   ASSERT_TRUE(fs::exists(workspace_file));
+  const auto sealed = bytes_of(workspace_file);
+  ASSERT_TRUE(sealed.has_value());
+  fs::create_directories(directory / "notes");
+  std::ofstream(directory / "notes" / "mine.txt") << "kept beside it";
 
   auto preflight = call("document_local_copy_cleanup_preflight", project_only());
   ASSERT_TRUE(preflight.resolved) << preflight.json;
@@ -44,24 +69,52 @@
     ASSERT_FALSE(cleaned.resolved);
     EXPECT_EQ(cleaned.value().at("code"), "DOCUMENT_LOCAL_COPY_UNSYNCED");
     EXPECT_EQ(cleaned.value().at("category"), "API_DOCUMENT");
-    EXPECT_TRUE(fs::exists(workspace_file));
+    EXPECT_EQ(bytes_of(workspace_file), sealed);
+    EXPECT_EQ(bytes_of(directory / "notes" / "mine.txt"), "kept beside it");
   }
+
+  // The copy still opens as it was saved, and its changes still count as unsynchronized.
+  auto kept = state_->services()->document_service->load_workspace(user, kDocProject);
+  ASSERT_TRUE(kept) << kept.error().display();
+  EXPECT_EQ(kept.value().local_revision, saved.value().local_revision);
+  EXPECT_EQ(kept.value().workspace_plaintext_hash, saved.value().workspace_plaintext_hash);
+  auto again = call("document_local_copy_cleanup_preflight", project_only());
+  ASSERT_TRUE(again.resolved) << again.json;
+  EXPECT_EQ(again.value().at("can_cleanup"), false);
+  EXPECT_EQ(again.value().at("has_unsynchronized_changes"), true);
 }
 
 TEST_F(CleanupCommands, CleanCopyIsReplacedByAnEmptyDirectory) {
   const auto user = sign_in_with_documents();
   const auto directory = state_->services()->document_service->project_directory(user, kDocProject);
   std::ofstream(directory / "stray.txt") << "left behind";
+  fs::create_directories(directory / "notes");
+  std::ofstream(directory / "notes" / "nested.txt") << "left behind too";
+
+  // The preflights find nothing in the way and remove nothing themselves.
+  auto preflight = call("document_local_copy_cleanup_preflight", project_only());
+  ASSERT_TRUE(preflight.resolved) << preflight.json;
+  EXPECT_EQ(preflight.value().at("can_cleanup"), true);
+  EXPECT_EQ(preflight.value().at("has_unsynchronized_changes"), false);
+  auto account = call("document_local_account_cleanup_preflight");
+  ASSERT_TRUE(account.resolved) << account.json;
+  EXPECT_EQ(account.value().at("blocked_project_count"), 0);
+  EXPECT_EQ(bytes_of(directory / "stray.txt"), "left behind");
+
   auto cleaned = call("document_local_copy_cleanup", project_only());
   ASSERT_TRUE(cleaned.resolved) << cleaned.json;
   EXPECT_EQ(cleaned.value(), boost::json::parse(R"({"project_id":")" + kDocProject.to_string() +
                                                 R"(","removed":true,"cleanup_pending":false})"));
   EXPECT_FALSE(fs::exists(directory / "stray.txt"));
+  EXPECT_FALSE(fs::exists(directory / "notes"));
   EXPECT_TRUE(fs::is_directory(directory / "versions"));
 
-  // A valid id outside the tree is refused before the agent is touched.
+  // A valid id outside the tree is refused before the agent is touched, and the project that is
+  // in the tree keeps what it has gained since.
+  std::ofstream(directory / "later.txt") << "new work";
   auto unknown = call("document_local_copy_cleanup", R"({"projectId":"0190a1b2-0000-7000-8000-0000000000ee"})");
   EXPECT_EQ(code_of(unknown), "PROJECT_NOT_FOUND");
+  EXPECT_EQ(bytes_of(directory / "later.txt"), "new work");
 }
 
 TEST_F(CleanupCommands, ALinkInPlaceOfTheProjectDirectoryIsNotFollowed) {
@@ -75,8 +128,13 @@
 
   auto cleaned = call("document_local_copy_cleanup", project_only());
   EXPECT_EQ(code_of(cleaned), "CONTENT_WORKSPACE_REPARSE_POINT_REJECTED");
-  EXPECT_TRUE(fs::exists(elsewhere / "keep.txt"));
-  EXPECT_TRUE(fs::is_symlink(directory));
+  // The link stays, so the next try is refused as well.
+  auto repeated = call("document_local_copy_cleanup", project_only());
+  EXPECT_EQ(code_of(repeated), "CONTENT_WORKSPACE_REPARSE_POINT_REJECTED");
+  EXPECT_EQ(names_in(elsewhere), std::set<std::string>{"keep.txt"});
+  EXPECT_EQ(bytes_of(elsewhere / "keep.txt"), "not the client's");
+  ASSERT_TRUE(fs::is_symlink(directory));
+  EXPECT_EQ(fs::read_symlink(directory), elsewhere);
 }
 
 // Over a document context alone: nobody is signed in.
